The SavingNeverReplacesAFile test passes the same code for all of its saves and compares only the names that come back. A save that returned a fresh name but overwrote an earlier picture would still pass. Make the test show that the earlier files keep their contents, and that a file the program did not write, standing under the next name, is left intact too.

SavingNeverReplacesAFile calls SaveTargetPicture three times with the same `when`, so that the second and third saves find their name taken. It then checks that the second path ends in "-2.png", that its stem matches the first path, and that the third path ends in "-3.png". These checks cover only the returned strings. Nothing opens a file, and all three saves pass the same text, "code", so opening them would not show which save wrote which file. The test's name promises more than the test proves.

Suppose that SaveTargetPicture wrote the third picture over the first file and still returned the "-3.png" path. Under the present lines every expectation holds. If each save passes its own text, the first file would then carry "third code" where "first code" is expected, and the test fails. When saving works as it should, the three files carry "first code", "second code" and "third code" in that order. The existing name checks stay as they are, because they pin down the numbering.

To read the text back I want a small fixture helper that takes a path and returns the text stored under CompositionCode::pngKeyword. PngFile::Read and PngFile::Text already provide what it needs. The helper calls ADD_FAILURE with the path and the read error when the file cannot be read as a PNG, so a broken file is reported by its cause and not only as an empty string. Comparing raw bytes before and after each save would also work, but it needs more bookkeeping. It would also say less on failure, whereas the stored text names the save that wrote the file. The pixels are no help here, since the fake engine gives every pixel of the target one scripted colour.

The other case is a name held by something that SaveTargetPicture did not write. After three saves the next name ends in "-4.png", so the test puts a plain text file there, holding "not a picture", and saves once more. The declaration of SaveTargetPicture says that a number is added when a name is taken and that no file is ever replaced. It makes no exception for files that are not pictures, so the result should end in "-5.png" and carry "fifth code". The text file should still read "not a picture". An implementation that counted only its own saves would choose "-4.png" and fail the name check, or would fail outright because that file exists.

Nothing in the program has to change, since these expectations follow from what SaveTargetPicture already documents. The text file's name is built from the first path by dropping its last four characters, ".png", and appending "-4.png". The test therefore does not depend on how `when` is formatted or on the local time zone. The extra files go into the fixture's `pictures` folder, next to those that the test already writes.

@@ -144,6 +144,19 @@
         EXPECT_FLOAT_EQ(registry->originY, static_cast<float>(baseHeight * 0.5 / document.zoom + document.panY));
     }
 
+    // The code that the saved picture at `path` carries; empty when it has none.
+    static std::string CodeIn(const std::string& path)
+    {
+        std::string error;
+        std::optional<PngFile> png = PngFile::Read(path, error);
+        if (!png) {
+            ADD_FAILURE() << path << ": " << error;
+            return "";
+        }
+        const std::string* code = png->Text(CompositionCode::pngKeyword);
+        return code ? *code : "";
+    }
+
     // The files in the pictures folder, by name.
     std::vector<fs::path> Saved() const
     {
@@ -442,15 +455,30 @@
 {
     const std::time_t when = 1700000000;
     std::string error;
-    std::optional<std::string> first = SaveTargetPicture(pictures.string(), "code", when, error);
+    std::optional<std::string> first = SaveTargetPicture(pictures.string(), "first code", when, error);
     ASSERT_TRUE(first) << error;
-    std::optional<std::string> second = SaveTargetPicture(pictures.string(), "code", when, error);
+    std::optional<std::string> second = SaveTargetPicture(pictures.string(), "second code", when, error);
     ASSERT_TRUE(second) << error;
-    std::optional<std::string> third = SaveTargetPicture(pictures.string(), "code", when, error);
+    std::optional<std::string> third = SaveTargetPicture(pictures.string(), "third code", when, error);
     ASSERT_TRUE(third) << error;
     EXPECT_EQ(second->substr(0, second->size() - 6) + ".png", *first);
     EXPECT_EQ(second->substr(second->size() - 6), "-2.png");
     EXPECT_EQ(third->substr(third->size() - 6), "-3.png");
+    EXPECT_EQ(CodeIn(*first), "first code");
+    EXPECT_EQ(CodeIn(*second), "second code");
+    EXPECT_EQ(CodeIn(*third), "third code");
+
+    // A file that the program did not write keeps its name and its contents too.
+    const std::string foreign = first->substr(0, first->size() - 4) + "-4.png";
+    std::ofstream(foreign) << "not a picture";
+    std::optional<std::string> fifth = SaveTargetPicture(pictures.string(), "fifth code", when, error);
+    ASSERT_TRUE(fifth) << error;
+    EXPECT_EQ(fifth->substr(fifth->size() - 6), "-5.png");
+    EXPECT_EQ(CodeIn(*fifth), "fifth code");
+    std::ifstream foreignFile(foreign);
+    std::string contents;
+    std::getline(foreignFile, contents);
+    EXPECT_EQ(contents, "not a picture");
 }
 
 TEST_F(WindowCommands, PicturesFolderComesFromTheEnvironment)
